The controller table has to let go of its input when the window loses the focus, but the tests never exercise that. They only cover unplugging, and there they check a single button and one stick. A button or trigger stuck down after switching windows would go unnoticed.

Please cover focus loss: everything comes to rest, the controller stays connected, press counts and the chosen dead zone survive, and a button or trigger can be pressed afresh afterwards. The unplugging case should also check every button and axis. The existing checks must stay.

The controller table can let go of its input in two situations. The controller can disappear, which the tests simulate with SetConnected(false), or the window can lose the focus, for which the Gamepad class offers ReleaseAll. The class documents ReleaseAll as putting every button up and every axis at rest. The existing cases never call it, so a regression on the focus path would pass unnoticed. That is the more awkward of the two paths, because the player comes back with the same controller and expects it to work normally.

The unplugging case is also narrow. Before SetConnected(false) it has A down and LeftX at 1.0f, and afterwards it checks that A is up and LeftStick reads zero. If the right trigger or a D-pad button stayed held, those checks would still pass. Both situations promise the same resting state, so one shared definition of "at rest" should serve both.

I therefore put two static helpers in the GamepadState fixture. HoldEverything sets every button down and every axis to 1.0f, and ExpectEverythingAtRest checks that no button is held and every axis reads 0. Both loop up to the Count value of GamepadButton and GamepadAxis. Writing out a list of names would be the alternative, but a button added later could easily be forgotten there. Each failure message carries the index, so a failing button or axis can be identified.

The trigger buttons need care. SetButton has no effect on them, as the present check with LeftTrigger shows: it stays up after SetButton(GamepadButton::LeftTrigger, true). HoldEverything still calls SetButton for all values, then moves the axes, and the triggers go down through their axes at 1.0f. That keeps the button loop free of a special case. The new focus case first asserts that every button really is held, because otherwise the check for rest could pass without anything having been pressed.

The focus case then calls ReleaseAll and pins three things. Everything is at rest, IsConnected is still true, and each button still has exactly one press on its count. The last two separate ReleaseAll from Reset, which is documented to disconnect and forget the counts as well. A poller relies on those counts to notice short presses, so losing them on a window switch would be a real fault.

Coming back matters as much as letting go. Suppose Start is down when the focus goes and its up event arrives late. SetButton(GamepadButton::Start, false) must then leave the count at 1, since that press has already ended. The next down must hold the button and bring the count to 2. If the held flag were left set internally, that next down could be taken for the same press and the count would stay at 1.

Triggers have an additional trap, because they use hysteresis. With the default press point of 0.5, a held trigger lets go only below 80 percent of it, which is 0.4. A reading of 0.45 therefore keeps a held trigger down but does not press a released one. After a full pull and ReleaseAll, the new lines set RightTrigger to 0.45f and expect it up with an unchanged count, then set 0.5f and expect a fresh press. The present lines stop at the LeftTrigger check and would miss a release that zeroed the axis but left the button's state behind. I compare against a count taken just after the full pull, so these checks do not depend on how many presses came before.

The dead zone is a setting and not input, so losing the focus should not touch it. The present test sets deadZone to 0.1f and checks that LeftStick().x is above zero. After that I call ReleaseAll, expect the stick at zero and deadZone still at 0.1f, and set LeftX to 0.15f again. With a zone of 0.1 that reading gives 0.05 / 0.9, about 0.056, whereas the default zone of 0.2 would give exactly 0. The check on x being above zero thus also shows that the setting is still in use.

In the unplugging case, HoldEverything replaces the single SetAxis call. LeftX still goes to 1.0f, so the old stick check keeps its meaning. A is already down at that point, and a second down without an up between them is the same press, so the expectation of 2 presses after unplugging still holds. The shared check for rest follows the IsConnected check, and the existing checks on A and the left stick remain.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the class. The way ReleaseAll clears the held state is probably shared with SetConnected(false), but the tests do not assume it and check each path separately. SetUp and TearDown both call Reset, so the extra held buttons and the altered dead zone do not leak into other cases.

@@ -13,6 +13,28 @@
    protected:
     void SetUp() override { Gamepad::Reset(); }
     void TearDown() override { Gamepad::Reset(); }
+
+    static constexpr int kButtons = static_cast<int>(GamepadButton::Count);
+    static constexpr int kAxes = static_cast<int>(GamepadAxis::Count);
+
+    // Every button down and every axis at 1; the trigger buttons go down with their axes.
+    static void HoldEverything() {
+        for (int i = 0; i < kButtons; ++i) {
+            Gamepad::SetButton(static_cast<GamepadButton>(i), true);
+        }
+        for (int i = 0; i < kAxes; ++i) {
+            Gamepad::SetAxis(static_cast<GamepadAxis>(i), 1.0f);
+        }
+    }
+
+    static void ExpectEverythingAtRest() {
+        for (int i = 0; i < kButtons; ++i) {
+            EXPECT_FALSE(Gamepad::IsHeld(static_cast<GamepadButton>(i))) << "button " << i;
+        }
+        for (int i = 0; i < kAxes; ++i) {
+            EXPECT_EQ(Gamepad::Axis(static_cast<GamepadAxis>(i)), 0.0f) << "axis " << i;
+        }
+    }
 };
 
 TEST_F(GamepadState, DeadZoneIgnoresSmallDeflectionsAndStretchesTheRest) {
@@ -42,6 +64,12 @@
     EXPECT_NEAR(Gamepad::Axis(GamepadAxis::LeftX), 0.15f, 1e-6f) << "the raw axis is kept";
     Gamepad::deadZone = 0.1f;
     EXPECT_GT(Gamepad::LeftStick().x, 0.0f);
+    // Losing the focus rests the stick but keeps the chosen dead zone.
+    Gamepad::ReleaseAll();
+    EXPECT_EQ(Gamepad::LeftStick(), (Vector2{0, 0}));
+    EXPECT_EQ(Gamepad::deadZone, 0.1f);
+    Gamepad::SetAxis(GamepadAxis::LeftX, 0.15f);
+    EXPECT_GT(Gamepad::LeftStick().x, 0.0f);
 }
 
 TEST_F(GamepadState, RawAxesAreClampedAndScaled) {
@@ -70,6 +98,16 @@
     // The trigger buttons cannot be set apart from their axes.
     Gamepad::SetButton(GamepadButton::LeftTrigger, true);
     EXPECT_FALSE(Gamepad::IsHeld(GamepadButton::LeftTrigger));
+    // Losing the focus ends a pull: afterwards it takes the full press point again.
+    Gamepad::SetAxis(GamepadAxis::RightTrigger, 1.0f);
+    const auto pulls = Gamepad::Presses(GamepadButton::RightTrigger);
+    Gamepad::ReleaseAll();
+    Gamepad::SetAxis(GamepadAxis::RightTrigger, 0.45f);
+    EXPECT_FALSE(Gamepad::IsHeld(GamepadButton::RightTrigger));
+    EXPECT_EQ(Gamepad::Presses(GamepadButton::RightTrigger), pulls);
+    Gamepad::SetAxis(GamepadAxis::RightTrigger, 0.5f);
+    EXPECT_TRUE(Gamepad::IsHeld(GamepadButton::RightTrigger));
+    EXPECT_EQ(Gamepad::Presses(GamepadButton::RightTrigger), pulls + 1);
 }
 
 TEST_F(GamepadState, PressesCountDownsAndUnpluggingLetsGo) {
@@ -79,9 +117,10 @@
     Gamepad::SetButton(GamepadButton::A, false);
     Gamepad::SetButton(GamepadButton::A, true);
     EXPECT_EQ(Gamepad::Presses(GamepadButton::A), 2u);
-    Gamepad::SetAxis(GamepadAxis::LeftX, 1.0f);
+    HoldEverything();  // A is down already: still the same press
     Gamepad::SetConnected(false);
     EXPECT_FALSE(Gamepad::IsConnected());
+    ExpectEverythingAtRest();
     EXPECT_FALSE(Gamepad::IsHeld(GamepadButton::A));
     EXPECT_EQ(Gamepad::LeftStick(), (Vector2{0, 0}));
     EXPECT_EQ(Gamepad::Presses(GamepadButton::A), 2u) << "letting go is not a press";
@@ -89,4 +128,24 @@
     EXPECT_EQ(Gamepad::Presses(GamepadButton::A), 0u);
 }
 
+TEST_F(GamepadState, LosingTheFocusLetsGoButStaysConnected) {
+    Gamepad::SetConnected(true);
+    HoldEverything();
+    for (int i = 0; i < kButtons; ++i) {
+        EXPECT_TRUE(Gamepad::IsHeld(static_cast<GamepadButton>(i))) << "button " << i;
+    }
+    Gamepad::ReleaseAll();
+    ExpectEverythingAtRest();
+    EXPECT_TRUE(Gamepad::IsConnected()) << "the controller is still plugged in";
+    for (int i = 0; i < kButtons; ++i) {
+        EXPECT_EQ(Gamepad::Presses(static_cast<GamepadButton>(i)), 1u) << "button " << i;
+    }
+    // The late up of the old press changes nothing; the next down is a new press.
+    Gamepad::SetButton(GamepadButton::Start, false);
+    EXPECT_EQ(Gamepad::Presses(GamepadButton::Start), 1u);
+    Gamepad::SetButton(GamepadButton::Start, true);
+    EXPECT_TRUE(Gamepad::IsHeld(GamepadButton::Start));
+    EXPECT_EQ(Gamepad::Presses(GamepadButton::Start), 2u);
+}
+
 }  // namespace
